The code that reads an integer or a real from the start of a text spells out its own rules several times over. The optional sign is recognised in four places, digit runs are turned into a capped value in two, and a real that overflows or underflows has its mantissa and exponent taken apart a second time. An adjustment to one copy can silently miss the others.

Please rework the two scanners so that what counts as a sign and how digits saturate are each settled once, and a real is taken apart once. Results must stay exactly as they are for every input.

The two scanners do their job correctly today, but the grammar they share is written out repeatedly. `scanIntegerPrefix` and `scanRealPrefix` open with the same block, which tests for `-` or an allowed `+`, sets `negative` and advances `i`. The exponent branch of `scanRealPrefix` tests for a sign again with `j`, and `saturatingExponent` tests for it a fourth time on the text it receives.

Digits have the same problem on a smaller scale. `scanIntegerPrefix` walks its digits in its own loop although `skipDigits` exists, and that loop also accumulates the value with a cap of 2^40. `saturatingExponent` contains the same accumulation with a cap of 1'000'000'000. Only the caps differ.

The out-of-range path of `scanRealPrefix` is the most awkward part. By then the function has already walked past the whole digits, the point, the fraction and the exponent, but it has kept only positions and a digit count. So it cuts the mantissa out again, `mantissaMagnitude` searches for the point a second time, and the presence of an exponent is inferred from `exponentBegin != mantissaEnd`. That comparison works because `exponentBegin` starts out equal to `mantissaEnd` and moves only when exponent digits are found, but a reader has to trace both variables to be sure of it.

The cure is to keep the parts at the moment they are recognised. `scanRealPrefix` will hold `whole` and `fraction` as views and `exponent` as a number that starts at 0. `mantissaMagnitude` can then take the two views directly and no longer needs to look for a point. A mantissa without a point simply has an empty `fraction`, and `find_first_not_of` on an empty view gives `npos`, which already leads to 0. The early return for a missing point therefore becomes unnecessary.

For the sign I want a helper in the style of `skipDigits`: `skipSign` takes a position and returns the position after an optional sign, or the same position when there is none. It takes `allowPlus`, because the leading sign depends on the caller while an exponent always accepts a plus. I considered a small struct that carries both the length and the negativity of the sign, but that is more machinery than two short functions need. Whether a sign that has already been accepted was a minus can be read from the first character.

`saturatingExponent` becomes `saturatingValue`, which takes the cap as a parameter and serves both scanners. It receives the signed text and applies the minus itself, so `scanIntegerPrefix` can pass it the whole prefix. It always tolerates a plus, which is safe because the scanner has decided beforehand whether a plus belongs to the number. With `allowPlus` false, `+5` still yields `length` 0: `skipSign` stays at position 0, `skipDigits` finds no digit there, and the function returns before any value is computed.

The saturation has to stay bit for bit what it is. Take the integer text `-9999999999999`. The present loop holds the value at 1099511627776, which is 2^40, negates it, and the clamp gives -2147483648. `saturatingValue` does the same arithmetic with the same cap, returns -1099511627776, and the clamp produces the same result with the same `length` of 14.

For an overflowing real, take `-1e400`. Today `from_chars` is given the text including the minus and reports `result_out_of_range`. `mantissaMagnitude` gives 1 for the mantissa, the exponent adds 400, and the sum of 401 selects infinity, which is then negated. In the new form `whole` is `1`, `fraction` is empty and `exponent` is 400, so the sum is again 401 and the value is negative infinity with `outOfRange` set. For `0.004e-400` the parts are `0`, `004` and -400, which gives -402 and therefore zero, as now.

Negation can also move to a single place. At present the minus is handed to `from_chars` in the normal case and applied by hand in the out-of-range case, which is why `parseBegin` has to step back one character. I prefer to parse the unsigned span always and negate once at the end. Negating a double is exact and rounding to nearest is symmetric about zero, so ordinary values do not change. `-0` also keeps its negative zero, because negating 0.0 gives -0.0. Reading `t.front()` at that point is safe, since the function has already returned if there were no digits.

An exponent letter without digits needs care, because it must not become part of the number. For `12e+` the sign is skipped to position 4, `skipDigits` stays at 4, and the branch leaves `i` at 2. The value is 12 and `length` is 2, exactly as today. The exponent text passed on starts at `i + 1`, so it includes its own sign, and it has to be taken before `i` is advanced.

One small cost changes: the exponent is now evaluated whenever exponent digits are present, and not just after an out-of-range result. That is a short loop over a few characters, and the cap of 1'000'000'000 still protects it from a very long run of digits. Deferring it would mean keeping another view and a second step in the error path, which is the kind of bookkeeping I want to remove.

The signatures of both scanners stay as they are, so no caller has to change. Pin values are read with a plus allowed, while the settings code and the entry rules pass false, so both settings of `allowPlus` are in real use and both have to be preserved.

A test should pin the results that this rework could most easily disturb. For reals I would check `.5`, `1.`, a lone `.`, `1e`, `12e+`, `-0` including its sign bit, and overflow and underflow with both signs. A very long exponent such as `1e99999999999` should still give infinity. For integers I would check both ends of the int32 range, values far beyond them, a sign on its own, and `+5` with the plus allowed and refused. Each case should compare `length` as well as `value`, because callers decide from `length` what follows the number.

@@ -11,60 +11,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the optional sign at `i`; `i` itself when there is none.
+std::size_t skipSign(std::string_view t, std::size_t i, bool allowPlus) {
+  return i < t.size() && (t[i] == '-' || (allowPlus && t[i] == '+')) ? i + 1 : i;
+}
+
 std::size_t skipDigits(std::string_view t, std::size_t i) {
   while (i < t.size() && isDigit(t[i])) ++i;
   return i;
 }
 
-// Decimal exponent of the leading digit of the mantissa in [begin, end):
+// Decimal exponent of the leading digit of the mantissa `whole`.`fraction`:
 // 3 for "123.4", -2 for "0.004". Only used to tell overflow from underflow,
 // which happen hundreds of decades away from zero, so an estimate within one
 // decade is exact enough.
-std::int64_t mantissaMagnitude(std::string_view mantissa) {
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
+std::int64_t mantissaMagnitude(std::string_view whole, std::string_view fraction) {
   std::size_t firstNonZero = whole.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) {
     return static_cast<std::int64_t>(whole.size() - firstNonZero);
   }
-  if (point == std::string_view::npos) return 0;
-  std::string_view fraction = mantissa.substr(point + 1);
   std::size_t zeros = fraction.find_first_not_of('0');
   return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros);
 }
 
-std::int64_t saturatingExponent(std::string_view exponent) {
-  bool negative = false;
-  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
+// Value of an optional sign and decimal digits, saturating at ±`limit`.
+std::int64_t saturatingValue(std::string_view number, std::int64_t limit) {
+  const std::size_t digitsBegin = skipSign(number, 0, true);
+  std::int64_t value = 0;
+  for (char c : number.substr(digitsBegin)) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
   }
-  std::int64_t value = 0;
-  for (char c : exponent) {
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-  }
-  return negative ? -value : value;
+  return number.substr(0, 1) == "-" ? -value : value;
 }
 
 }  // namespace
 
 IntegerPrefix scanIntegerPrefix(std::string_view t, bool allowPlus) {
   IntegerPrefix result;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || (allowPlus && t[i] == '+'))) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsBegin = i;
-  std::int64_t value = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i) {
-    // Saturate well above the int32 range; the clamp below does the rest.
-    value = std::min<std::int64_t>(value * 10 + (t[i] - '0'), std::int64_t{1} << 40);
-  }
-  if (i == digitsBegin) return result;  // a sign alone is no number
-  if (negative) value = -value;
-  result.length = i;
+  const std::size_t digitsBegin = skipSign(t, 0, allowPlus);
+  const std::size_t digitsEnd = skipDigits(t, digitsBegin);
+  if (digitsEnd == digitsBegin) return result;  // a sign alone is no number
+  result.length = digitsEnd;
+  // Saturate well above the int32 range; the clamp below does the rest.
+  const std::int64_t value = saturatingValue(t.substr(0, digitsEnd), std::int64_t{1} << 40);
   result.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   return result;
@@ -72,51 +61,40 @@
 
 RealPrefix scanRealPrefix(std::string_view t, bool allowPlus) {
   RealPrefix result;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || (allowPlus && t[i] == '+'))) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaBegin = i;
-  i = skipDigits(t, i);
-  std::size_t digits = i - mantissaBegin;
+  const std::size_t wholeBegin = skipSign(t, 0, allowPlus);
+  std::size_t i = skipDigits(t, wholeBegin);
+  const std::string_view whole = t.substr(wholeBegin, i - wholeBegin);
+  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     std::size_t afterPoint = i + 1;
     i = skipDigits(t, afterPoint);
-    digits += i - afterPoint;
+    fraction = t.substr(afterPoint, i - afterPoint);
   }
-  if (digits == 0) return result;  // a sign or a point alone is no number
-  const std::size_t mantissaEnd = i;
-  std::size_t exponentBegin = i;
+  if (whole.empty() && fraction.empty()) return result;  // a sign or a point alone is no number
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-    std::size_t k = skipDigits(t, j);
-    if (k > j) {  // an exponent letter without digits is not part of the number
-      exponentBegin = i + 1;
-      i = k;
+    const std::size_t digitsBegin = skipSign(t, i + 1, true);
+    const std::size_t digitsEnd = skipDigits(t, digitsBegin);
+    if (digitsEnd > digitsBegin) {  // an exponent letter without digits is not part of the number
+      exponent = saturatingValue(t.substr(i + 1, digitsEnd - i - 1), 1'000'000'000);
+      i = digitsEnd;
     }
   }
   result.length = i;
 
   // from_chars reads exactly this grammar except a leading plus, so hand it
-  // the validated span without one.
-  const std::size_t parseBegin = negative ? mantissaBegin - 1 : mantissaBegin;
+  // the validated span without any sign and apply a minus to the outcome.
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(t.data() + parseBegin, t.data() + i, value, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(t.data() + wholeBegin, t.data() + i, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    std::int64_t magnitude = mantissaMagnitude(t.substr(mantissaBegin, mantissaEnd - mantissaBegin));
-    if (exponentBegin != mantissaEnd)
-      magnitude += saturatingExponent(t.substr(exponentBegin, i - exponentBegin));
+    const std::int64_t magnitude = mantissaMagnitude(whole, fraction) + exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
     result.outOfRange = true;
   } else if (ec != std::errc()) {
     return RealPrefix{};
   }
-  result.value = value;
+  result.value = t.front() == '-' ? -value : value;
   return result;
 }
 
